Copies that leave the update list are meant to stay for clients holding an older list until a run starts at least `keepRemovedSeconds` after they left. Today they can go too early. If a publish stops after writing its record but before replacing files.xml, the next run may count a copy's time from that failed attempt and delete it as soon as the list drops it. A long run also counts its own working time towards the period, for retired chunk indexes too. Copies and indexes should get their full time, including in repositories whose record already lists a copy twice.

`NextPublishState` decides which copies of removed entries stay and which go to `due`. It first walks `inputs.state.removed`, the record left by earlier runs, and judges each copy by the time written there. Only afterwards does it go through the previous manifest and call `leave` for what the new manifest no longer names. The two passes never look at each other's results, so a copy that appears in both sources is handled twice, with two different answers.

That overlap looks impossible at first, because a removed entry should already be absent from the previous manifest. But a publish replaces the state file before files.xml, so a run that is killed or fails between the two leaves a record that is ahead of the manifest. The record says that a copy left at some time, while files.xml still names it and clients keep fetching that list. The time in the record is then wrong: the copy has been in use ever since.

Take a record with `data/old.bin` since 1000000, a previous manifest that still names `data\old.bin`, and `keepRemovedSeconds` at its default of 3600. The next run reads the clock as 1010000 and no longer publishes the file. The first loop computes 10000, which is at least 3600, and puts the copy in `due`. Then `leave` pushes a fresh record for the same path at 1010000. The copy is deleted in the very run that stops naming it, and the record keeps a line for a copy that is gone.

If the next run comes sooner, the damage is only delayed. Suppose it runs at 1002000: the old record is 2000 seconds old and stays, and `leave` adds a second one at 1002000. A third run at 1004000 finds the first record 4000 seconds old and sends the copy to `due`, although its real removal was 2000 seconds ago. So a repository may already hold such a pair of records, and correcting only the overlap with the previous manifest would not help it.

The second weakness is the clock. `NextPublishState` takes `now` from `SecondsNow()` and uses it both as the time of new removals and as the moment at which old ones are judged. The comment on `BuildOptions::keepRemovedSeconds` promises deletion by the first later run that starts at least that long after the removal. The record is built together with the new manifest, which needs the sizes of the compressed copies, so this clock reading comes after the compression.

For example, a copy left at 1000000, a run starts at 1001800 and reaches this function at 1004200 after forty minutes of compression. The present comparison gives 4200, so the copy is due. By the documented rule it is 1800 seconds, so it should stay. `RetireIndexes` makes the same comparison with the `now` it is given, so chunk indexes lose time in the same way. They should follow the same rule as the copies, since both exist for clients that hold an older manifest.

For the overlap, I gather what leaves with this run first, into `leaving`, and judge the earlier records afterwards. A record whose path is also in `leavingCopies` is skipped, because the previous manifest proves that the copy was in use until now. In the first example the copy no longer reaches `due`, and the state gets one record for it at 1010000. The next runs then count from there.

`RetireIndexes` already points to this solution. It retires the index of the previous manifest with the current time before it looks at the recorded ones, and the insertion into `kept` drops a second mention of the same digest. I want the same precedence for copies: the previous manifest beats the record. Writing files.xml before the state file would be another way, but that order belongs to the publisher, and it would risk losing the record of a removal altogether when the run stops in between.

For records that are already doubled, a small helper, `RemovedEarlier`, returns one entry per copy with the newest time that any of its records gives. The newest is the right choice, because the older one stems from a publish that did not replace the manifest. In the example with 1000000 and 1002000, a run that starts at 1004000 sees one record at 1002000. Its 2000 seconds are below 3600, so the copy stays and the state is left with a single line for it.

For the clock, the run's start goes into `Inputs` as `startedAt`, set at the top of `BuildRepository`, and `KeptLongEnough` is the one place that compares against it. I prefer a shared helper to two corrected comparisons, because the two rules are meant to be identical. Moving the single clock reading to the start for everything would be wrong: the time recorded for a new removal should be as late as possible, so `leave` and the newly retired index keep using `now`.

The boundary itself does not move. The old code deletes a copy at exactly `keepRemovedSeconds` and keeps an index only below it, and `KeptLongEnough` uses the same at-least comparison, negated for indexes. With `keepRemovedSeconds` set to 0, a run that starts after the previous one has ended still deletes that run's removals, since its start is not earlier than the recorded time, unless the clock was set back.

Several details have to survive the reordering. `named` is still checked first, so a copy that is published again loses its record and is never due. `ManifestNameProblem` still guards what the previous manifest can add to the record. In the written state the earlier records come first, in the order of their first mention, and the new removals follow. The summary's count of removed entries is made in the loop over the previous manifest, and that loop needs no change.

Inserting into `leavingCopies` also means that two entries of the previous manifest which come down to the same relative path give one record instead of two. That matches the aim of one time per copy. `RemovedEarlier` needs `std::map`, so I include that header directly. The state file's format stays as it is: it only stops gaining a second line for the same copy, and older files with such pairs are read as before.

Tests should build a repository, remove a file, and put a record with an old time for it into the state while files.xml still names it. The following run must keep the copy, report nothing deleted and leave exactly one record, with a current time. A second case starts from a state with two records for one copy, one past the period and one within it, and expects the copy to stay. The clock part is harder to pin down without a slow run, but a progress callback that waits past a short period would show it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -41,6 +42,7 @@
     PublishState state;
     std::string selfName;       // the self entry's name, which no game file may take ("" for none)
     uint64_t signedSerial = 0;  // the serial of the signature in place (0: none, or unreadable)
+    int64_t startedAt = 0;      // when the run started, seconds since 1970
 };
 
 // One file to publish and what the run made of it.
@@ -443,8 +445,15 @@
     return manifest;
 }
 
+// True when what left the manifest at `since` has had its time and this run may delete it. The
+// time counts up to the run's start: what the run itself takes (compressing may take hours) is
+// not held against clients of the older manifest.
+bool KeptLongEnough(int64_t since, const Inputs& inputs, const BuildOptions& options) {
+    return inputs.startedAt - since >= options.keepRemovedSeconds;
+}
+
 // The chunk indexes that stay for clients of older manifests: the one the previous manifest
-// named, from now on, and those retired earlier until keepRemovedSeconds have passed. They and
+// named, from now on, and those retired earlier until they were kept long enough. They and
 // the new index go to `kept`.
 std::vector<RetiredIndex> RetireIndexes(const Inputs& inputs, const std::string& newIndex,
                                         int64_t now, const BuildOptions& options,
@@ -463,16 +472,36 @@
         retire({previous, now});
     }
     for (const RetiredIndex& index : inputs.state.retiredIndexes) {
-        if (now - index.since < options.keepRemovedSeconds) {
+        if (!KeptLongEnough(index.since, inputs, options)) {
             retire(index);
         }
     }
     return retired;
+}
+
+// The copies that the record lists as removed, each once, in the order of their first mention.
+// A record may list a copy twice (a publish that stopped before files.xml was replaced, then
+// one that went through): the newest time counts, as the copy was in use until then.
+std::vector<RemovedEntry> RemovedEarlier(const PublishState& state) {
+    std::map<std::string, int64_t> newest;
+    for (const RemovedEntry& removed : state.removed) {
+        int64_t& since = newest.emplace(removed.relative, removed.since).first->second;
+        since = std::max(since, removed.since);
+    }
+    std::vector<RemovedEntry> earlier;
+    for (const RemovedEntry& removed : state.removed) {
+        auto found = newest.find(removed.relative);
+        if (found != newest.end()) {
+            earlier.push_back({removed.relative, found->second});
+            newest.erase(found);
+        }
+    }
+    return earlier;
 }
 
 // The record for later runs: the newest timestamp, and the entries that left the manifest,
 // whose copies stay for clients that fetched an older manifest until their time is up. The
-// copies whose time is up go to `due`.
+// copies whose time is up go to `due`; never one that the previous manifest still named.
 PublishState NextPublishState(const Inputs& inputs, const NewManifest& manifest,
                               const std::set<std::string>& named, double newest,
                               const BuildOptions& options, std::vector<std::string>& due,
@@ -480,22 +509,18 @@
     const int64_t now = SecondsNow();
     PublishState next;
     next.newestTimestamp = newest;
-    for (const RemovedEntry& removed : inputs.state.removed) {
-        if (named.count(removed.relative)) {
-            continue;  // published again: its copy is in use
-        }
-        if (now - removed.since >= options.keepRemovedSeconds) {
-            due.push_back(removed.relative);
-        } else {
-            next.removed.push_back(removed);
-        }
-    }
+    // What leaves with this run comes first: the state file is replaced before files.xml, so
+    // after a publish that stopped in between, the record may call a copy removed that the
+    // previous manifest still names.
+    std::vector<RemovedEntry> leaving;
+    std::set<std::string> leavingCopies;
     auto leave = [&](const std::string& manifestPath) {
         std::string relative = manifestPath;
         std::replace(relative.begin(), relative.end(), '\\', '/');
         // A strange old entry never leads to a deletion outside the repository.
-        if (!named.count(relative) && ManifestNameProblem(relative).empty()) {
-            next.removed.push_back({relative, now});
+        if (!named.count(relative) && ManifestNameProblem(relative).empty() &&
+            leavingCopies.insert(relative).second) {
+            leaving.push_back({relative, now});
         }
     };
     std::set<std::string> stillNamed;  // manifest paths as written
@@ -515,6 +540,20 @@
     if (previousSelf && !stillNamed.count(previousSelf->path)) {
         leave(previousSelf->path);
     }
+    for (const RemovedEntry& removed : RemovedEarlier(inputs.state)) {
+        if (named.count(removed.relative)) {
+            continue;  // published again: its copy is in use
+        }
+        if (leavingCopies.count(removed.relative)) {
+            continue;  // in use until this run: its time starts now
+        }
+        if (KeptLongEnough(removed.since, inputs, options)) {
+            due.push_back(removed.relative);
+        } else {
+            next.removed.push_back(removed);
+        }
+    }
+    next.removed.insert(next.removed.end(), leaving.begin(), leaving.end());
     return next;
 }
 
@@ -642,6 +681,7 @@
     BuildResult result;
     Folders folders;
     Inputs inputs;
+    inputs.startedAt = SecondsNow();
     Status status = CheckArguments(gameDir, repoDir, options, inputs);
     if (status.ok()) {
         status = CheckFolders(gameDir, repoDir, folders);
